The bad-argument tests try only one kind of unusable card handle: that of a context which has been freed. BeginTernCard reports failure through small numbers in place of a handle, so a careless caller can easily pass one of those on. A caller can also pass the handle of a live memory block that is not a card context. Neither case is tested here. Please cover both to the same standard as the freed context. The calls should return 0, write nothing through their outputs, send nothing to the card, and leave both the foreign block and any other live context unchanged and unlocked.

AFreedContextIsRefusedEverywhere is the test here that passes a bad handle, and it covers one history: a TestContext is created, its handle is kept, the context is destroyed, and a zeroed block of the same size is allocated afterwards. The exports are then called with the stale value, starting with EndTernCard. The calls are written directly into the test body, so the long run of expectations is tied to that one setup.

Two other kinds of bad handle are at least as likely in practice. BeginTernCard returns 1 to 4 when it fails, and a caller that skips the check passes that number straight to the next export. The card library's contract says that exports which validate handles reject 0, 1, 2, 3 and 0xFFFFFFFF. The moveable handle table never hands out 0 to 4 or 0xFFFFFFFF, so 4 cannot name a block either.

The other kind is a handle that locks perfectly well but belongs to something else. The context record carries kindTag, and its comment says the exports use that tag and the block size to tell a context from a block of another kind. The successor block in the present test is such a block, but its own handle is never passed to an export. The test only checks that its bytes are still zero after calls made with a different, stale value. If the tag check broke, this test would still pass, because a freed handle already fails to lock.

Copying the list of calls into two more tests would be the quickest route, but then three lists would have to be kept in step whenever an export is added. The Case table used by expectRefusals does not fit either: it passes context.handle() to each row, and these calls need a handle that is not the fixture's. So I turn the existing body into a fixture member, expectHandleRefused, which takes the handle as a parameter. I declare it in BadArguments and define it where the calls already stand, so the calls themselves keep their text and order.

The helper keeps the existing refill of the canaries, the clearing of the log and the two checks at its end, so each use judges only its own calls. I also give it a snapshot of the fixture's context before the calls, a comparison afterwards, and a check that the lock count is 0. That context is live the whole time, and a bad handle that somehow resolved to it would otherwise go unnoticed. The freed-context test gains this check as well and keeps its check on the successor block.

For the failure results, the new test loops over 0, 1, 2, 3, 4, 0xFFFFFFFF and 0x100000001. The last value is there because the exports use only the low 32 bits of the handle word, which leaves 1. Take 3, the result for a context or program buffer that could not be allocated: today no call in the freed-context test receives it, while with the new loop EndTernCard(3), GetSlotInfo(3, out) and the other calls in the helper must each return 0. SCOPED_TRACE names the value, so a failure points at the handle responsible.

For blocks of another kind I use two sizes, both zero-filled. A block of 16 bytes is too small to be a context, so it should be refused on its size, and reading a tag from it would run past its end. A block of sizeof(TernCardContext) bytes, which is 440, has the right size and can only be told apart by its missing tag. Under the present lines the same-size block exists as successor but its handle is not tried. Under the new lines both handles go through the full set of calls.

Return values alone are not enough for these blocks, because the handle is valid and a faulty export could do real damage. EndTernCard in particular could free the block and still return 0. After the calls I therefore check that GlobalSize still gives the requested size, that the lock count in GlobalFlags is 0, and that the bytes are still zero. The lock count has to be read before the test locks the block itself to compare its contents.

The one thing I take on trust is that each of these exports applies the tag and size check, rather than only the ones that change the context. The comment on kindTag says so of the exports in general, and their documented result for an unusable handle is 0, so I expect the new cases to pass against the library as it stands.

Two comments need to follow the change. The opening comment of the file lists the kinds of bad argument and should include handles that name no context. The remark above the calls speaks of the stale handle, which is too narrow once the same calls serve three tests. No header is needed beyond those already included, since GlobalSize and GlobalFlags are declared alongside GlobalAlloc.

@@ -1,5 +1,6 @@
-// Every export of the card library with null pointers, values out of range
-// and a context that was freed, against the fake card: each gives its
+// Every export of the card library with null pointers, values out of range,
+// handles that name no context (failure results, blocks of another kind) and
+// a context that was freed, against the fake card: each gives its
 // failure result, writes nothing through the pointers it was given (outputs
 // end at an untouchable page and carry a canary), leaves the context as it
 // was and unlocked, and sends nothing to the card where it refuses before
@@ -88,6 +89,10 @@
       }
     }
   }
+
+  // Calls the exports that answer 0 for an unusable handle with `handle` and otherwise valid
+  // arguments; defined below, ahead of the tests that use it.
+  void expectHandleRefused(uint64_t handle);
 
   FakeCard card;
   TestContext context;
@@ -198,15 +203,9 @@
   EXPECT_EQ(context.lockCount(), 0u);
 }
 
-// The handle outlives its context; every export must detect that it no longer locks to a live
-// context.
-TEST_F(BadArguments, AFreedContextIsRefusedEverywhere) {
-  auto freed = std::make_unique<TestContext>();
-  const uint64_t handle = freed->handle();
-  freed.reset();
-  // A block of the context's size made since takes its place in the table.
-  HGLOBAL successor = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TernCardContext));
-  ASSERT_NE(successor, nullptr);
+// The handle is the only fault in each call, so it is the only cause of refusal.
+void BadArguments::expectHandleRefused(uint64_t handle) {
+  const std::vector<uint8_t> before = contextBytes(context);
   uint8_t* out = block.data();
   auto* value = word.as<uint32_t>();
   auto* number = word.as<int32_t>();
@@ -215,7 +214,7 @@
   // end.
   refill();
   card.clearLog();
-  // Every export, including EndTernCard, must answer 0 for the stale handle.
+  // Each call, EndTernCard included, must answer 0 for a handle that names no live context.
   EXPECT_EQ(EndTernCard(handle), 0);
   EXPECT_EQ(TernCardGetBoardInfos(handle, 0, out), 0);
   EXPECT_EQ(GetSlotInfo(handle, out), 0);
@@ -256,6 +255,21 @@
   EXPECT_EQ(TernCardDeviceControl(handle, 1, out, sizeWord), 0);
   EXPECT_TRUE(outputsUntouched());
   EXPECT_TRUE(card.log.empty()) << card.log.size() << " requests reached the card";
+  // The fixture's own context is live all along; a bad handle must not reach it either.
+  EXPECT_EQ(contextBytes(context), before) << "another context changed";
+  EXPECT_EQ(context.lockCount(), 0u);
+}
+
+// The handle outlives its context; the exports must detect that it no longer locks to a live
+// context.
+TEST_F(BadArguments, AFreedContextIsRefusedEverywhere) {
+  auto freed = std::make_unique<TestContext>();
+  const uint64_t handle = freed->handle();
+  freed.reset();
+  // A block of the context's size made since takes its place in the table.
+  HGLOBAL successor = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TernCardContext));
+  ASSERT_NE(successor, nullptr);
+  expectHandleRefused(handle);
   const auto* successorBytes = static_cast<const uint8_t*>(GlobalLock(successor));
   const std::vector<uint8_t> zeros(sizeof(TernCardContext), 0);
   // The new block must still be all zeros: no call wrote through the stale handle into the memory
@@ -265,5 +279,35 @@
   GlobalFree(successor);
 }
 
+// BeginTernCard answers 1 to 4 instead of a handle when it fails; a caller that passes such a
+// result on, or 0 or 0xFFFFFFFF, is refused.
+TEST_F(BadArguments, FailureResultsAreRefusedAsHandles) {
+  // The exports use the low 32 bits of the handle, which leaves 1 of the last value.
+  for (uint64_t handle : {0ull, 1ull, 2ull, 3ull, 4ull, 0xFFFFFFFFull, 0x100000001ull}) {
+    SCOPED_TRACE(handle);
+    expectHandleRefused(handle);
+  }
+}
+
+// These handles lock, but to blocks that are no context: one too small to be one, and one of the
+// right size without the context's mark.
+TEST_F(BadArguments, BlocksOfAnotherKindAreRefused) {
+  for (SIZE_T bytes : {SIZE_T{16}, SIZE_T{sizeof(TernCardContext)}}) {
+    SCOPED_TRACE(bytes);
+    HGLOBAL foreign = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    ASSERT_NE(foreign, nullptr);
+    expectHandleRefused(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(foreign)));
+    // The block belongs to someone else: it must still exist, unlocked and unwritten.
+    EXPECT_EQ(GlobalSize(foreign), bytes) << "the block was freed";
+    EXPECT_EQ(GlobalFlags(foreign) & GMEM_LOCKCOUNT, 0u);
+    const auto* foreignBytes = static_cast<const uint8_t*>(GlobalLock(foreign));
+    ASSERT_NE(foreignBytes, nullptr);
+    const std::vector<uint8_t> zeros(bytes, 0);
+    EXPECT_EQ(std::memcmp(foreignBytes, zeros.data(), bytes), 0) << "the block was written";
+    GlobalUnlock(foreign);
+    GlobalFree(foreign);
+  }
+}
+
 }  // namespace
 }  // namespace terncard
